When an owned card is updated, its next levels are replaced by new objects even if the server sent the same next-level records again. Code that subscribed to a next level's values, or kept a pointer to that level, is then attached to an object that the card no longer uses, and hears nothing of later updates. An update should keep the next levels whose records are unchanged, including after the card itself has gone up a level, and their subscribers should get notices. A next level whose record has changed may still become a new object.

The problem is in `setNextLevels`. It starts by setting `nextLevel` to null and then calls `std::make_shared<Inventory>` for each nested record. `updateValues` ends by calling it with the record's next level, so every update replaces the whole chain. It does so even when the only news is a few more `xp` on the card itself.

This treats the card and its next levels differently. The card's own fields go through `setValuesFrom` and `setOwnedFrom`, which set existing observables, so the card's subscribers are told. An observable holds its own subscriptions, so a subscription on a next level's value stays with the old object. `nextLevel` is a plain `shared_ptr`, not an observable, so nothing tells the subscriber that it now watches a discarded level.

Take a card at level 1 with `xp` 45, whose next level record is `{"cardId": 5, "level": 2}`, and a subscriber on `card.nextLevel->base.level`. An update arrives with `xp` 50 and the same next level. Under the present lines the card's `xp` becomes 50 and `nextLevel` points to a second object with equal content. The first object is destroyed if nobody else holds it, and its subscription goes with it. Under the new lines `nextLevel` is the same pointer as before, its values are set again from the record, and the subscriber gets its notice.

I want to keep a level only when its whole record is equal to the new one. A tempting alternative is to update any level with the same card id and level number in place. However, `data` is const, and the id, element, description placeholders and skill descriptions stay as built during an update. A level with a changed skill text or ability flag would then show new numbers beside old texts. A full comparison of `data` with the new record avoids that, and a level with a changed record is built anew, as it is today.

The comparison works because each level's `data` holds no nested next level. The loop already cuts `further` out of `next` before it builds the level, so both sides of the comparison describe one level only. A change at level 5 therefore does not stop levels 2, 3 and 4 from being kept.

Matching by position in the chain alone is not enough. When the card goes from level 1 to level 2, its old chain is 2, 3 and the new one is just 3. The first old level and the first new level differ, although level 3 has the same record as before. So I pass over old levels whose `level` is below the one in the new record, and only then compare. In this example level 2 is passed over and the existing level 3 object becomes the card's next level.

I considered searching the entire old chain for each new record. That finds matches in any order, but it makes the work quadratic, and the comment at the top of `setNextLevels` promises time linear in the length of the chain. Moving through the old chain in one direction keeps that promise. If the levels of a chain do not rise, the cost is only that fewer objects are kept, because a level that finds no match is built from its record.

Records without a numeric `level` need a defined result too. `numberField` gives an empty optional for them, and an empty optional compares equal to another empty one and below any number. Two chains without level numbers are therefore compared position by position. An old level at the same number whose record differs is also used up, so that the comparison goes on with the level after it.

A kept level must end up with the values that a freshly built one would have. Its observables are public, so something may have set them since it was built. I therefore call `setValuesFrom` and `setOwnedFrom` on it with the new record. Since `set` without a second argument also notifies on an equal value, subscribers of a kept level get a notice even when the number is the same. The card's own `xp` and the other observables that `setOwnedFrom` sets already behave this way, so I accept it here.

The links need care as well. A kept level still points to its old next level, and if the new record ends there, that pointer would leave a level the server no longer sends. The link is therefore cleared when the level is taken over, and the loop sets it again only if there is a further level. For a level that is passed over, I read its `nextLevel` without changing it, because another holder may still be using that level. The rest of the old chain stays in a local variable until the new one is complete, so no level is freed while it may still be needed.

The constructor also goes through `setNextLevels`, but a new card has no chain, so every lookup gives null and every level is built as before. When `updateValues` gets a record without a next level, it still passes null. The loop then does not run, `nextLevel` stays null, and the old chain is released at the end. `Cards.cpp` calls `updateValues` with a card record, and neither the signature nor the type of `nextLevel` changes for it.

A test should hold on to `card.nextLevel`, update with an equal next-level record and expect the same pointer, with a notice delivered once the 10 ms delay has passed. It should also change one field of the next level and expect a new object with the new value. Further cases worth pinning down are the step from level 1 to level 2 with level 3 kept, a chain that becomes shorter behind a kept level, and a kept level whose `xp` was set by hand and returns to the record's value.

@@ -1,13 +1,18 @@
 /*
  * Keeps an owned card and its upgrade chain, one Inventory per level linked through nextLevel. A
  * record is first split into its own part and the nested next level; the Card base gets the first,
- * and setNextLevels turns the second into the chain. Updates reread the same fields and rebuild
- * the chain, and the copy writes the current values back into record form.
+ * and setNextLevels turns the second into the chain. Updates reread the same fields and relink the
+ * chain: a level whose record is unchanged stays the same object, so that its subscribers go on
+ * hearing of it, and the others are built anew. The copy writes the current values back into
+ * record form.
  */
 #include "game/model/card/Inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/model/Number.h"
 
@@ -22,6 +27,26 @@
     nlohmann::json next = std::move(*it);
     record.erase(it);
     return next;
+}
+
+// Takes the level built from an equal `record` off the old chain; null when there is none to take.
+// Levels rise along a chain, so `old` only ever moves forward and both chains are walked once. Where
+// they don't rise, fewer levels are found and the caller builds the rest.
+std::shared_ptr<Inventory> takeSameLevel(std::shared_ptr<Inventory>& old, const nlohmann::json& record) {
+    // An absent level equals another absent one and is below every number.
+    const std::optional<double> level = numberField(record, "level");
+    // After a level-up the old chain starts with the level the card has now: 2, 3 against 3.
+    while (old && numberField(old->data, "level") < level) old = old->nextLevel;
+    if (!old || numberField(old->data, "level") > level) return nullptr;
+
+    std::shared_ptr<Inventory> candidate = old;
+    // Copied rather than moved, as someone may still hold a level that isn't taken.
+    old = candidate->nextLevel;
+    // The whole record must be equal, because the parts outside the values stay as built.
+    if (candidate->data != record) return nullptr;
+    // The new chain may end here, so the old link must not survive.
+    candidate->nextLevel = nullptr;
+    return candidate;
 }
 }  // namespace
 
@@ -38,19 +63,29 @@
 Inventory::Inventory(SplitRecord record) : Card(std::move(record.own)) {
     // Reads `data`, since record.own has been moved into Card.
     setOwnedFrom(data);
+    // There is no old chain yet, so this builds every level.
     setNextLevels(std::move(record.next));
 }
 
 void Inventory::setNextLevels(nlohmann::json next) {
     // Each level keeps its own record only, so a chain is read in time linear in its length.
-    nextLevel = nullptr;
+    // The old chain is held here until the new one is linked; levels not taken over go with it.
+    std::shared_ptr<Inventory> old = std::exchange(nextLevel, nullptr);
     Inventory* tail = this;
     for (int depth = 1; next.is_object() && depth <= MAX_NEXT_LEVELS; ++depth) {
         // Taken out before the level is built, so that constructor finds nothing nested and
         // doesn't recurse. For levels 1, 2 and 3, this card gets 2 and then 2 gets 3.
         nlohmann::json further = takeNextLevel(next);
-        // `next` no longer holds a next level: this reads one level only.
-        auto level = std::make_shared<Inventory>(std::move(next));
+        // `next` no longer holds a next level: this compares and reads one level only.
+        std::shared_ptr<Inventory> level = takeSameLevel(old, next);
+        if (level) {
+            // The values may have been set since the level was built, so they are read again. This
+            // also notifies the level's subscribers, as an update does for the card's own.
+            level->setValuesFrom(next);
+            level->setOwnedFrom(next);
+        } else {
+            level = std::make_shared<Inventory>(std::move(next));
+        }
         tail->nextLevel = level;
         tail = level.get();
         next = std::move(further);
@@ -79,7 +114,8 @@
     setValuesFrom(cardData);
     setOwnedFrom(cardData);
     auto next = cardData.is_object() ? cardData.find("nextLevel") : cardData.end();
-    // A record without a next level passes null, which drops the old chain.
+    // Levels with an unchanged record are kept, also when this card has just reached the first of
+    // the old chain. A record without a next level passes null, which drops the old chain.
     setNextLevels(cardData.is_object() && next != cardData.end() ? *next : nlohmann::json());
 }
 
